The tests for attached files copy by a name given as text in many situations, but the copy that starts from an already resolved path has a single check: a file copied under its own name into an empty folder. The written name that can go with the path is untested, as are taken names, missing files and both errors. Content that moves between folders depends on that name for the copy and for error messages. Please cover the resolved form as thoroughly as the text form, including resolving a stored name and then copying the file it finds.

Two routines copy an attached file under a free name. `RenamedCopyAttachedFile` takes the file as text, and `RenamedCopyAttachedPath` takes a real path plus an optional name by which the file was given. The free-name test runs its case table through the first routine only. The second gets one line after the loop, which copies `pic.bmp` into the empty folder `dst` and expects `pic.bmp` back.

That single check leaves the optional third argument untouched. The declaration says that this argument supplies the bare name of the copy and the argument of the errors, and that the real path's own name is used when it is empty. If the routine ignored the written name altogether, the present check would still pass, because it passes no name and nothing is taken in the folder.

The case table already holds what the resolved form needs. Each case has the names already present, the `source` on disk, the `written` name (empty for the file's own) and the `expected` result. An empty `written` means the same thing in the table as an empty third argument means to the routine, so I can pass `c.written` straight through and expect the same `c.expected`.

Take the case with `pic.bmp` present, source `pic.bmp` and written name `Pic.Bmp`. Today only the text form is asked, and it must return `Pic1.Bmp`. With the new lines the path of `pic.bmp` goes into a second folder that also holds `pic.bmp`, with `Pic.Bmp` as the written name, and it must return `Pic1.Bmp` as well. A routine that took the name from the path would return `pic1.bmp` and fail there.

I prefer this to a separate table for the resolved form. Two tables would repeat the same situations, and they could drift apart when someone adds a case to one of them. Running both forms inside one loop makes every later case count for both. Each form needs its own folder, though, because the copy made by the first would occupy the very name that the second expects.

For comparing the two folders I want more than the bytes of the expected file. A small helper, `ContentOf`, gives the regular files directly in a folder with their bytes as a map. Comparing the map of `resolved` with that of `target` shows at once that the copy has the right name and bytes, that the older files are still there as they were, and that one form leaves no extra file that the other does not. It builds on `Files` and `Read`, which the scratch folder class offers already.

After the loop I keep the check for the file's own name and go on in the same `dst`. A written name may be a whole path, so I give `C:\Doc\pict\Figure.bmp` and expect `Figure.bmp`. Then `pict/FIGURE.BMP` must give `FIGURE1.BMP`, since the name is taken in another letter case, and `pict\figure.Bmp` must give `figure2.Bmp`. This covers both separators and shows that the copy's letter case comes from the written name at each step. The content of `dst` and of `src` is compared as a whole at the end, so the source files are also known to stay as they were.

In the error test, a missing file is tried only through the text form. The resolved form has a trap of its own here: the written name could name a file that does exist. I therefore pass the path of `missing.bmp` together with the full name of the existing `a.bmp`, and expect an empty result. If the routine looked up the written name instead of the path, a copy would appear in `dst`, and the existing check that `dst` is empty would catch that too. A missing path with an empty target folder must also give an empty name and no error, as the text form does.

The two errors follow the same pattern. With an existing file and an empty target, I expect `OEKelm_SDK_InOut_NoTargetFolder` with the written name `pict\A.BMP` as its only argument, not the real path. With a target folder that does not exist, I expect `OEGeneral_FileCopyError` with two arguments: that same written name, and the missing folder followed by `/A.BMP`. The user then reads the name as the document has it, which is the point of handing it over.

I deliberately leave two details of these errors open. The text form's copy error is checked for the routine name `RenamedCopyAttachedFile`, but which routine name the resolved form reports still has to be checked, and the declaration does not promise one. I also do not pin the error argument for a call without a written name, since the description allows both the whole path and the bare name. The identifiers, the unit and the arguments with a written name are what the contract states, so those are what I assert.

At the end of the error test I also check that `src` still holds just `a.bmp` with its one byte, and that the missing folder has not been made. A failed copy that created the folder on the way would be a surprising side effect. The last check, that nothing went to the recorder, stays in its place, so it now covers the resolved calls as well.

The remaining gap is the sequence that the resolved form exists for: a stored name is resolved in the source folder, the real file is copied, and the reference takes the new name. The stored-names test stops at the resolved path. I add a test that goes through the whole sequence, with `Pict/Figure.PNG` and `Figure.png` as two different files whose bare names differ only in letter case.

In that test, the stored name `pict\figure.png` gives the copy `figure.png`. `FIGURE.PNG`, which is the other file, gives `FIGURE1.PNG`, and `PICT/Figure.PNG`, the first file again, gives `Figure2.PNG`. A Cyrillic name written in capitals checks that the same works beyond ASCII. After each copy I resolve the returned name in the target folder and compare the folder's whole content with what has accumulated so far, so a copy that replaced an earlier one could not go unnoticed.

I avoid names that already end in digits in the new free-name cases. `NextFilename` has its own table for counting digits up, and mixing that rule into these tests would blur what a failure means. No product code has to change: the expectations follow from the declared contract and from what the text form is already held to. Besides the tests themselves, the only additions are the `<map>` include, the helper with its type alias, and a few words in the opening comment saying that copying is covered by name and by resolved path.

@@ -1,5 +1,7 @@
-// Attached files: free names, copying without overwriting, full names and the resolution of stored names.
+// Attached files: free names, copying without overwriting (by name and by resolved path), full names and the
+// resolution of stored names.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "InOutTestSupport.h"
 #include "KelmFixtures.h"
@@ -8,6 +10,20 @@
 
 using namespace inout_test;
 using kelm_test::Cp;
+
+namespace {
+
+// File names with their bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// The regular files directly in the folder: everything a copy left there.
+FolderContent ContentOf(const TempFolder& folder) {
+  FolderContent content;
+  for (const std::string& name : folder.Files()) content[name] = folder.Read(name).value_or("<unreadable>");
+  return content;
+}
+
+}  // namespace
 
 TEST(InOutAttachedFiles, NextFilename) {
   const std::pair<std::string, std::string> cases[] = {
@@ -57,9 +73,24 @@
     EXPECT_EQ(RenamedCopyAttachedFile(written, target.Text()), c.expected);
     EXPECT_EQ(target.Read(c.expected), src.Read(c.source));
     for (const std::string& name : c.present) EXPECT_EQ(target.Read(name), "old");  // nothing overwritten
+
+    // The file resolved beforehand gives the same copy, named as written or else as the file itself.
+    TempFolder resolved("resolved");
+    for (const std::string& name : c.present) resolved.Write(name, "old");
+    const fs::path real = src.Path() / platform::ToFsPath(c.source);
+    EXPECT_EQ(RenamedCopyAttachedPath(real, resolved.Path(), c.written), c.expected);
+    EXPECT_EQ(ContentOf(resolved), ContentOf(target));
   }
   // A real path starts from the file's own name.
-  EXPECT_EQ(RenamedCopyAttachedPath(src.Path() / "pic.bmp", dst.Path()), "pic.bmp");
+  const fs::path pic = src.Path() / "pic.bmp";
+  EXPECT_EQ(RenamedCopyAttachedPath(pic, dst.Path()), "pic.bmp");
+  // Given a written name, it starts from the bare name of that.
+  EXPECT_EQ(RenamedCopyAttachedPath(pic, dst.Path(), "C:\\Doc\\pict\\Figure.bmp"), "Figure.bmp");
+  EXPECT_EQ(RenamedCopyAttachedPath(pic, dst.Path(), "pict/FIGURE.BMP"), "FIGURE1.BMP");
+  EXPECT_EQ(RenamedCopyAttachedPath(pic, dst.Path(), "pict\\figure.Bmp"), "figure2.Bmp");
+  EXPECT_EQ(ContentOf(dst), (FolderContent{
+                                {"pic.bmp", "new"}, {"Figure.bmp", "new"}, {"FIGURE1.BMP", "new"}, {"figure2.Bmp", "new"}}));
+  EXPECT_EQ(ContentOf(src), (FolderContent{{"pic.bmp", "new"}, {"readme", "r"}, {Cp(u8"Рисунок.png"), "cyr"}}));
 }
 
 TEST(InOutAttachedFiles, RenamedCopyErrors) {
@@ -69,6 +100,10 @@
   EXPECT_EQ(RenamedCopyAttachedFile(src.File("missing.bmp"), dst.Text()), "");
   EXPECT_EQ(RenamedCopyAttachedFile(src.Text(), dst.Text()), "");       // a folder is no file
   EXPECT_EQ(RenamedCopyAttachedFile(src.File("missing.bmp"), ""), "");  // nothing to copy: no target needed
+  const fs::path missing = src.Path() / "missing.bmp";
+  EXPECT_EQ(RenamedCopyAttachedPath(missing, dst.Path()), "");
+  EXPECT_EQ(RenamedCopyAttachedPath(missing, dst.Path(), src.File("a.bmp")), "");  // the written name finds no file
+  EXPECT_EQ(RenamedCopyAttachedPath(missing, fs::path()), "");
   EXPECT_TRUE(dst.Files().empty());
 
   const auto noTarget = ErrorOf([&] { RenamedCopyAttachedFile(src.File("a.bmp"), ""); });
@@ -76,6 +111,14 @@
   EXPECT_EQ(noTarget->Id, "OEKelm_SDK_InOut_NoTargetFolder");
   EXPECT_EQ(noTarget->UnitName, "Kelm_SDK_InOut_AttachedFiles");
   EXPECT_EQ(noTarget->Args, std::vector<std::string>{src.File("a.bmp")});
+
+  const fs::path real = src.Path() / "a.bmp";
+  const std::string stored = "pict\\A.BMP";  // the errors name a resolved file as it was given, too
+  const auto noTargetPath = ErrorOf([&] { RenamedCopyAttachedPath(real, fs::path(), stored); });
+  ASSERT_TRUE(noTargetPath);
+  EXPECT_EQ(noTargetPath->Id, "OEKelm_SDK_InOut_NoTargetFolder");
+  EXPECT_EQ(noTargetPath->UnitName, "Kelm_SDK_InOut_AttachedFiles");
+  EXPECT_EQ(noTargetPath->Args, std::vector<std::string>{stored});
 
   const std::string missingDir = dst.File("none");
   const std::string written = src.Text() + "\\A.BMP";  // the error names the file as it was given
@@ -85,6 +128,14 @@
   EXPECT_EQ(failed->UnitName, "Kelm_SDK_InOut_AttachedFiles");
   EXPECT_EQ(failed->RoutineName, "RenamedCopyAttachedFile");
   EXPECT_EQ(failed->Args, (std::vector<std::string>{written, missingDir + "/A.BMP"}));
+
+  const auto failedPath = ErrorOf([&] { RenamedCopyAttachedPath(real, dst.Path() / "none", stored); });
+  ASSERT_TRUE(failedPath);
+  EXPECT_EQ(failedPath->Id, "OEGeneral_FileCopyError");
+  EXPECT_EQ(failedPath->UnitName, "Kelm_SDK_InOut_AttachedFiles");
+  EXPECT_EQ(failedPath->Args, (std::vector<std::string>{stored, missingDir + "/A.BMP"}));
+  EXPECT_FALSE(fs::exists(dst.Path() / "none"));  // the missing folder is not made
+  EXPECT_EQ(ContentOf(src), (FolderContent{{"a.bmp", "a"}}));
   EXPECT_TRUE(recorder.Entries.empty());
 }
 
@@ -136,3 +187,33 @@
   }
   EXPECT_EQ(ResolveAttachedFile("", "pict\\figure 1.png", false, true), std::nullopt);
 }
+
+// Content that moves between folders: a stored name is resolved, its file copied, and the new name finds the copy.
+TEST(InOutAttachedFiles, ResolvedFilesAreCopiedUnderTheirStoredNames) {
+  TempFolder from("from"), to("to");
+  from.Write("Pict/Figure.PNG", "p");
+  from.Write("Figure.png", "q");
+  from.Write(Cp(u8"Схема.bmp"), "s");
+  const struct {
+    std::string stored;    // the name in the document
+    std::string expected;  // the name of the copy
+    std::string bytes;
+  } cases[] = {
+      {"pict\\figure.png", "figure.png", "p"},
+      {"FIGURE.PNG", "FIGURE1.PNG", "q"},       // another file of the same bare name
+      {"PICT/Figure.PNG", "Figure2.PNG", "p"},  // the first file again
+      {Cp(u8"СХЕМА.BMP"), Cp(u8"СХЕМА.BMP"), "s"},
+  };
+  FolderContent copies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto real = ResolveAttachedFile(from.Text(), c.stored, false, false);
+    ASSERT_TRUE(real);
+    const std::string name = RenamedCopyAttachedPath(*real, to.Path(), c.stored);
+    EXPECT_EQ(name, c.expected);
+    const std::optional<fs::path> copy = to.Path() / platform::ToFsPath(c.expected);
+    EXPECT_EQ(ResolveAttachedFile(to.Text(), name, false, false), copy);
+    copies[c.expected] = c.bytes;
+    EXPECT_EQ(ContentOf(to), copies);
+  }
+}
